The test that compares the self-check's exit code with its report only looks at the overall result. A row for an unsupported Windows version still passes if a different line is the one that failed. No row has more than one failing line, so nothing pins that the exit code stays 1 then. The test for a failing report write does not check what the writer received. Please have these tests state which report lines fail, in report order, and cover several failures at once, with and without strict, so that a wrong verdict cannot hide behind a correct exit code.

ReportAndExitCodeAgree runs each row through Run and compares three things about the outcome: the returned code, the third line of the report, and the shape of the report, meaning its 13 pieces with an empty last one. The code and the third line both express the same overall verdict. If they agree, the test knows that something failed, but it does not know what failed.

That matters because the rows are named after causes. The "Vista" row sets version 6.0.6002 and expects code 1. Under the present checks it passes as long as the code is 1 and the third line reads "结果: FAIL". If the version line wrongly said PASS and the manifest line wrongly said FAIL, the row would still be green. The same holds for the failing version query, the answer without TLS, the missing manifest under strict and the manifest with neither declaration.

There is a second gap in the same table. Each row that expects 1 arranges a single cause, so no row shows what happens when several lines fail together. The contract of Run is 1 when any line is FAIL and 0 otherwise, so three failures must still give 1. A version that returned the number of failures would satisfy the present failing rows, because one failure also counts as 1.

I want each row to name the lines it expects to fail. A small helper, failedLines, splits the rendered report at LF, keeps the lines that start with "[FAIL] " and returns the text up to the first ": ". Case gets a matching failed field after code. It defaults to an empty list, so the passing rows stay as they are, and they now also assert that no line is marked FAIL. I keep code as its own column and do not derive it from failed, because the exit code is the thing under test and should be written down independently.

Another way would be to call Items with the same facts and inspect the statuses directly. That checks the items but not the text that Run hands to the writer, and this test is about the report and the exit code agreeing. Comparing whole detail lines is also possible, but it would repeat wording in a table that is only about verdicts. Reading the names back from the report keeps the check on the real output and makes a mismatch easy to read.

With the new check, the "Vista" row yields a list holding only "系统版本", and a misplaced FAIL changes that list even though the code is still 1. For several failures I use one set of facts twice: version 6.0.6002, an empty manifest and an answer without TLS. With strict true the list is "系统版本", "内嵌清单", "TLS 1.2", in the order of the report. With strict false the missing manifest is only a warning, so the list is "系统版本", "TLS 1.2". Both rows expect code 1. The pair also shows that a WARN line does not leak into the list of failures.

The test with the failing writer needs the same treatment. It currently compares only the exit code, so it would pass even if Run never called the writer at all. I first assert that a text was kept for "/reports/r.txt", and then that its failed lines are "系统版本" in the failing pass and none in the passing one. This relies on KeptReports keeping the text even when it returns an error, which is what makes the handed-over report readable there.

The one expectation I infer is the name on the TLS line when the answer came without TLS. The program's report calls that line "TLS 1.2", and the name is probably the same whatever the outcome, but it deserves a look when the test first runs. The matching itself is simple: the names contain no ": ", so cutting at the first occurrence is safe, and the title, time, result and rule lines do not begin with the mark. In particular "结果: FAIL" is not picked up, because the mark includes the opening bracket.

@@ -64,6 +64,19 @@
     };
   }
 };
+
+// The names of the lines a rendered report marks FAIL, in report order. The result line has no
+// bracketed status, so it is never among them.
+std::vector<std::string> failedLines(std::string_view report) {
+  constexpr std::string_view kMark = "[FAIL] ";
+  std::vector<std::string> names;
+  for (const std::string_view line : contracts::Split(report, "\n")) {
+    if (!line.starts_with(kMark)) continue;
+    const std::string_view rest = line.substr(kMark.size());
+    names.emplace_back(rest.substr(0, rest.find(": ")));
+  }
+  return names;
+}
 
 TEST(VersionItem, PassesFromWindows7OnAndNamesEachVersion) {
   struct Case {
@@ -199,6 +212,8 @@
     bool strict;
     HttpGetter get;
     int code;
+    // The names of the lines that must read FAIL, in report order; none unless the row says so.
+    std::vector<std::string> failed = {};
   };
   // In these rows, only a FAIL line makes exit code 1. A WARN manifest, a skipped TLS check and
   // unjudged INFO facts all leave it at 0, and strict only matters once the manifest is empty.
@@ -206,16 +221,34 @@
       {"everything in order", [](ScriptedFacts&) {}, true, tlsAnswer(), 0},
       {"Windows 7 without a service pack", [](ScriptedFacts& f) { f.version = WindowsVersion(6, 1, 7600); }, true,
        tlsAnswer(), 0},
-      {"Vista", [](ScriptedFacts& f) { f.version = WindowsVersion(6, 0, 6002, 2); }, true, tlsAnswer(), 1},
-      {"the version query failing", [](ScriptedFacts& f) { f.version = contracts::Error("x"); }, true, tlsAnswer(), 1},
+      {"Vista", [](ScriptedFacts& f) { f.version = WindowsVersion(6, 0, 6002, 2); }, true, tlsAnswer(), 1,
+       {"系统版本"}},
+      {"the version query failing", [](ScriptedFacts& f) { f.version = contracts::Error("x"); }, true, tlsAnswer(), 1,
+       {"系统版本"}},
       {"no network is a skip", [](ScriptedFacts&) {}, true, noNetwork(), 0},
       {"an answer without TLS",  [](ScriptedFacts&) {}, true,
-       talvex::test::ScriptedHttpGet(talvex::test::ScriptedHttpGet::withoutTls(200, "")).getter(), 1},
-      {"no manifest, strict", [](ScriptedFacts& f) { f.manifest.clear(); }, true, tlsAnswer(), 1},
+       talvex::test::ScriptedHttpGet(talvex::test::ScriptedHttpGet::withoutTls(200, "")).getter(), 1, {"TLS 1.2"}},
+      {"no manifest, strict", [](ScriptedFacts& f) { f.manifest.clear(); }, true, tlsAnswer(), 1, {"内嵌清单"}},
       {"no manifest, not strict", [](ScriptedFacts& f) { f.manifest.clear(); }, false, tlsAnswer(), 0},
       {"no elevation request is a warning",
        [](ScriptedFacts& f) { f.manifest = ManifestBytes("Microsoft.Windows.Common-Controls 6.0.0.0"); }, true, tlsAnswer(), 0},
-      {"a manifest with neither", [](ScriptedFacts& f) { f.manifest = ManifestBytes("<assembly/>"); }, true, tlsAnswer(), 1},
+      {"a manifest with neither", [](ScriptedFacts& f) { f.manifest = ManifestBytes("<assembly/>"); }, true, tlsAnswer(), 1,
+       {"内嵌清单"}},
+      // Several failing lines still make exit code 1: it is a verdict, not a count.
+      {"Vista, no manifest and no TLS, strict",
+       [](ScriptedFacts& f) {
+         f.version = WindowsVersion(6, 0, 6002, 2);
+         f.manifest.clear();
+       },
+       true, talvex::test::ScriptedHttpGet(talvex::test::ScriptedHttpGet::withoutTls(200, "")).getter(), 1,
+       {"系统版本", "内嵌清单", "TLS 1.2"}},
+      {"Vista, no manifest and no TLS, not strict",
+       [](ScriptedFacts& f) {
+         f.version = WindowsVersion(6, 0, 6002, 2);
+         f.manifest.clear();
+       },
+       false, talvex::test::ScriptedHttpGet(talvex::test::ScriptedHttpGet::withoutTls(200, "")).getter(), 1,
+       {"系统版本", "TLS 1.2"}},
       {"not elevated, unthemed, 32-bit kernel",
        [](ScriptedFacts& f) { f.elevated = f.kernelIs64 = f.themeActive = f.appThemed = false; }, true, tlsAnswer(), 0},
   };
@@ -232,6 +265,8 @@
     // Split keeps the empty text after the final LF, so 4 frame lines plus 8 items give 13 pieces.
     ASSERT_EQ(lines.size(), 4u + 8u + 1u);  // frame, items, the empty text after the last LF
     EXPECT_EQ(lines[2], c.code == 0 ? "结果: PASS" : "结果: FAIL");
+    // The verdict must come from the lines the row is about, not from some other one.
+    EXPECT_EQ(failedLines(reports.byPath["/reports/r.txt"]), c.failed);
     // An empty piece at index 12 shows that the report ends with LF and has nothing after its last
     // item.
     EXPECT_EQ(lines[12], "");
@@ -266,6 +301,11 @@
     reports.result = contracts::Error("open /reports/r.txt: access denied");
     EXPECT_EQ(selfcheck::Run(true, "/reports/r.txt", {.facts = &facts, .write = reports.writer(), .get = tlsAnswer()}),
               failing ? 1 : 0);
+    // The writer was handed the whole verdict before it refused.
+    ASSERT_EQ(reports.byPath.count("/reports/r.txt"), 1u);
+    const std::vector<std::string> failed =
+        failing ? std::vector<std::string>{"系统版本"} : std::vector<std::string>{};
+    EXPECT_EQ(failedLines(reports.byPath["/reports/r.txt"]), failed);
   }
 }
 
